When the carried hull is built into the rocket, its exhaust and sparks are set to trail behind in the world. The side rocket flames are merely switched on and keep whatever simulation space the hull gave them, so they can be dragged along with the rocket. When the side rockets are in use, their flames should trail the same way, so that one ship's fire looks consistent in flight.

The `effects` array holds the left and right exhaust and their sparks. The loop after it switches any `engine::ParticleEffect` on them to `SimulationSpace::World`, and they are then turned off and on again so that they restart with that setting. The side rocket flames are handled separately at the end of the function. If the left side rocket's `activeSelf()` is true, both flames get `setActive(true)` and nothing else. `ParticleEffect` starts out as `Local`, so unless a hull's prefab says otherwise, its side flames move with the rocket while the main exhaust stays behind. I infer from the name `Flame` that these objects carry a `ParticleEffect`, and this should be checked against the hull prefabs.

I could call `setSimulationSpace` inside the existing side rocket block, but that would leave out the restart. The restart matters because `onDisabled` removes live particles. A flame that is already burning would otherwise carry its old particles into world space, and they would hang where the hull stood if the rocket is then placed elsewhere. Putting the two flames into `effects` gives them the same setting and the same restart without a second copy of that logic. The final `setActive(true)` pass then lights them, so the separate block has no purpose any more.

The condition has to stay as it is: the left side rocket's own flag decides for both sides. I work it out before the array and put null in the flame slots when it is false. The loops already pass over null entries, so a hull with its side rockets off keeps its flames untouched, both in active flag and in simulation space. A missing `SideRockets` child also ends in null, through `childOf`. A flame without a `ParticleEffect` is still lit, because only the space setting depends on that component. A flame that is already on now restarts, as the exhaust does, and I accept that.

Take a hull whose left side rocket is on and whose flames are `Local`. Today both flames end up active and still `Local`. A particle that appears at world x = 10 is drawn at 13 once the rocket has moved 3 units to the right, leaving aside the particle's own velocity. With the flames in `effects`, both end up active and `World`, and the same particle stays at 10. If the left side rocket is off, the two slots are null, and a `Local`, inactive flame stays `Local` and inactive, as it does today.

A test should build a hull with a `ParticleEffect` on both flames and check that each is active and in `SimulationSpace::World` when the left side rocket is on. A second case with the left side rocket off should find the flags and the space unchanged. A third, with a flame that has no `ParticleEffect`, should still find it lit. The comments on the array and on the second pass also need to mention the flames, since that pass is now what switches them on.

@@ -140,14 +140,23 @@
   spaceship.setLocalPosition({0, 0, 0});
   spaceship.setLocalEulerAngles({0, 0, 0});
 
-  // The exhaust trails behind the moving rocket instead of travelling with it.
+  // The exhaust and the side rocket flames trail behind the moving rocket instead of travelling
+  // with it.
   engine::SceneObject* exhaust = spaceship.child(SpaceshipChild::Exhaust);
-  // The sparks are children of the left and right exhaust. Any of the four may be null, and the
+  engine::SceneObject* sideRockets = spaceship.child(SpaceshipChild::SideRockets);
+  engine::SceneObject* leftSide = childOf(sideRockets, SideRocketsChild::Left);
+  engine::SceneObject* rightSide = childOf(sideRockets, SideRocketsChild::Right);
+  // The left side rocket's own active flag decides for both sides: if it is on, both flames are
+  // lit, otherwise neither is touched.
+  const bool sideRocketsOn = leftSide && leftSide->activeSelf();
+  // The sparks are children of the left and right exhaust. Any of the six may be null, and the
   // loops below pass over it.
   engine::SceneObject* const effects[] = {
       childOf(exhaust, ExhaustChild::Left), childOf(exhaust, ExhaustChild::Right),
       childOf(childOf(exhaust, ExhaustChild::Left), ExhaustChild::Sparks),
-      childOf(childOf(exhaust, ExhaustChild::Right), ExhaustChild::Sparks)};
+      childOf(childOf(exhaust, ExhaustChild::Right), ExhaustChild::Sparks),
+      sideRocketsOn ? childOf(leftSide, SideRocketsChild::Flame) : nullptr,
+      sideRocketsOn ? childOf(rightSide, SideRocketsChild::Flame) : nullptr};
   for (engine::SceneObject* e : effects)
     if (e)
       if (auto* particles = e->getComponent<engine::ParticleEffect>())
@@ -156,7 +165,8 @@
   for (engine::SceneObject* e : effects)
     if (e) e->setActive(false);
   // A second pass, so all the effects are off before the first comes back. It also leaves each
-  // effect that exists switched on, whatever its state was before.
+  // effect in the list switched on, whatever its state was before; this is what lights the side
+  // rocket flames.
   for (engine::SceneObject* e : effects)
     if (e) e->setActive(true);
 
@@ -169,14 +179,6 @@
                                             std::pair{RocketChild::RightThruster, AnchorsChild::Right}})
     if (engine::SceneObject* thruster = rocket.child(thrusterChild))
       if (engine::SceneObject* anchor = childOf(anchors, anchorChild)) thruster->setPosition(anchor->position());
-
-  engine::SceneObject* sideRockets = spaceship.child(SpaceshipChild::SideRockets);
-  // The left side rocket's own active flag decides for both sides: if it is on, both flames are
-  // lit, otherwise neither is touched.
-  if (engine::SceneObject* first = childOf(sideRockets, SideRocketsChild::Left); first && first->activeSelf()) {
-    for (int side : {SideRocketsChild::Left, SideRocketsChild::Right})
-      if (engine::SceneObject* flame = childOf(childOf(sideRockets, side), SideRocketsChild::Flame)) flame->setActive(true);
-  }
 }
 
 // Decides where the flight begins: at a space centre whose x and y equal the saved start point, or
